RemoteWidgetCollection loads each plug-in file it finds in its directory, so the only way to keep one out is to move or delete the file. That is awkward when a plug-in misbehaves as soon as it is loaded. Let an administrator put an optional text file, disabled.txt, into the plug-in directory, with one file name or wildcard pattern per line; blank lines and lines starting with # are ignored. Matching files must never be loaded, and loadErrors() should report them, entries that match no plug-in, and an unreadable list. Without the file, nothing changes.

The constructor takes the *.so files of the plug-in directory in name order and passes each one that is a regular file, not a symbolic link, to load(). Nothing between the directory listing and that call lets anybody say no. If a plug-in is unwanted, the only remedy is to take its file out of the directory, which a package update probably puts back.

The position of the check matters more than the check itself. Loading a shared library runs its static initializers, and after that load() resolves the entry function and calls it for a descriptor. A plug-in that crashes in either step takes the whole program with it. A filter on the descriptor's name would therefore come too late for the case where it is needed most. The decision has to rest on the file name, and it has to be made in the constructor's loop, before load() is called.

For the source of the decision I choose a text file in the plug-in directory, disabled.txt. An extra constructor argument would change the class declaration and would ask callers to obtain the list from somewhere. An environment variable would depend on how the program is started. A file beside the plug-ins applies to exactly the directory it lies in, and it survives replacing the plug-ins themselves. The listing filters on *.so, so the text file can never be mistaken for a plug-in.

The format stays small: one entry per line, trimmed, with blank lines and lines starting with # ignored, and a repeated entry kept once. An entry may be a wildcard pattern, for which Qt already has QDir::match(). I use the overload that takes a QStringList, because the one that takes a single string splits it at spaces or semicolons, and a file name may contain a space. I also compare the entry with the file name literally first, so that a file whose name contains square brackets can still be disabled by its own name.

QDir::match() ignores letter case, so alfa.so also disables Alfa.so. I accept that. The *.so filter of the listing is also case-insensitive by default, so the two agree on what counts as the same kind of name. The cost is that two files whose names differ only in case cannot be disabled separately, which is a rare arrangement and easy to see in the report.

A disabled file goes through skip(), like a file that fails a step. The declaration of loadErrors() promises one line per plug-in file that was skipped, and why, and a deliberately disabled file fits that promise exactly. The line names the plug-in, the entry that matched and the list, so that somebody who wonders why a window is missing finds the cause at once. It does mean a warning at every start for an intended state, but a silent omission would be harder to trace.

An entry that matches nothing is reported as well. Somebody who writes beta instead of beta.so would otherwise believe the plug-in is off while it still loads. These reports come before the loading loop, because if the plug-in that was meant to be disabled then crashes the program, the warning about the mistyped entry is already logged. An entry that names a symbolic link also counts as unmatched, since the listing leaves such links out and they are never loaded anyway.

If disabled.txt is missing, opening it fails, the existence test is false and the list of entries stays empty. Every regular file then reaches load() in the same order as now. If the file exists but cannot be opened, I record that with the reason and go on with an empty list. Refusing to load anything would turn a wrong file permission into a program without plug-ins, while going on gives today's behaviour plus a clear message.

Take a directory with alfa.so and beta.so, whose descriptors are named Alfa and Beta, and a disabled.txt that contains only beta.so. Today both files are loaded and names() gives Alfa and Beta. With the list honoured, names() gives only Alfa, getInfo() for Beta gives a null pointer, and loadErrors() holds one line about beta.so. If the list says beta instead, both plug-ins load as they do today, and loadErrors() holds one line saying that the entry beta matches no plug-in file.

There is one consequence for the rule about repeated names. The first file in name order keeps a name, so with a.so and b.so both calling themselves "X", b.so is skipped. If a.so is disabled, it never claims the name, and b.so now provides "X". That is useful, because it lets an administrator choose between two files that compete for a name, but the comment above the getInfo() check states the rule without that exception and has to be corrected. The comment at the top of the file needs a sentence about the list too.

The code that uses the collection needs no change. The main window code asks for names() and then getInfo() by name, and a disabled plug-in looks to it just like one whose file is absent. The class description in the header speaks of every regular *.so file, which stays accurate for a directory without a list; a word about disabled.txt there would be a sensible follow-up.

A test should pin down that a listed file is absent from names() and has exactly one line in loadErrors(), that a pattern such as b*.so works, and that comments and blank lines produce no report. It should also cover an unmatched entry, and the two files sharing a name with the first one disabled. The most valuable case is a library that leaves a visible mark when it is loaded: with its name in the list, that mark must not appear, which proves that the check comes before load().

@@ -2,7 +2,9 @@
  * Finds remote plug-ins in a directory and hands out their windows by name. The constructor passes
  * each file to load(), which resolves the entry function, asks it for a descriptor and stores that
  * under the plug-in's name. A file that fails a step is logged and recorded through skip(), and
- * the scan goes on. Later lookups go through getInfo(), which newWidget() also uses.
+ * the scan goes on. A file that matches an entry of the optional list disabled.txt in the same
+ * directory never gets to load() and is only recorded through skip(). Later lookups go through
+ * getInfo(), which newWidget() also uses.
  */
 #include "RemoteWidgetCollection.h"
 
@@ -10,11 +12,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Remote {
+
+namespace {
+
+// Optional text file in the plug-in directory that lists the plug-in files to leave out.
+const char DisabledListName[] = "disabled.txt";
+
+// One file name or wildcard pattern per line. Blank lines and lines that start with '#' are
+// ignored, and a repeated entry is kept once.
+QStringList readDisabledList(QIODevice* device)
+{
+    QStringList entries;
+    QTextStream in(device);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The literal comparison serves file names that contain wildcard characters themselves.
+// QDir::match() ignores letter case.
+bool matchesEntry(const QString& entry, const QString& fileName)
+{
+    return entry == fileName || QDir::match(QStringList{entry}, fileName);
+}
+
+} // namespace
 
 RemoteWidgetCollection::RemoteWidgetCollection(const QString& dir)
 {
@@ -28,9 +65,34 @@
     }
     const QFileInfoList files =
         pluginDir.entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // The list is applied before load(), because loading a library already runs code in it.
+    QStringList disabled;
+    QFile listFile(pluginDir.filePath(QLatin1String(DisabledListName)));
+    const QString listPath = listFile.fileName();
+    if (listFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        disabled = readDisabledList(&listFile);
+    else if (listFile.exists())
+        skip(QStringLiteral("Cannot read \"%1\": %2").arg(listPath, listFile.errorString()));
+    for (const QString& entry : std::as_const(disabled)) {
+        const bool used = std::any_of(files.cbegin(), files.cend(), [&entry](const QFileInfo& fi) {
+            return matchesEntry(entry, fi.fileName());
+        });
+        if (!used)
+            skip(QStringLiteral("Entry \"%1\" in \"%2\" matches no plug-in file").arg(entry, listPath));
+    }
     for (const QFileInfo& fi : files) {
-        if (fi.isFile() && !fi.isSymLink())
-            load(fi.absoluteFilePath());
+        if (!fi.isFile() || fi.isSymLink())
+            continue;
+        const QString fileName = fi.fileName();
+        const auto hit = std::find_if(disabled.cbegin(), disabled.cend(), [&fileName](const QString& entry) {
+            return matchesEntry(entry, fileName);
+        });
+        if (hit != disabled.cend()) {
+            skip(QStringLiteral("Plug-in \"%1\" is disabled by entry \"%2\" in \"%3\"")
+                     .arg(fi.absoluteFilePath(), *hit, listPath));
+            continue;
+        }
+        load(fi.absoluteFilePath());
     }
 }
 
@@ -74,7 +136,8 @@
         return;
     }
     // The first file in name order keeps a name: if a.so and b.so both call themselves "X", b.so
-    // is skipped.
+    // is skipped. A file that disabled.txt keeps from loading claims no name, so b.so gets "X" if
+    // a.so is disabled.
     if (getInfo(name)) {
         skip(QStringLiteral("Plug-in \"%1\" repeats the name \"%2\"").arg(path, name));
         return;
